When a fatal check in the headless demo case of EngineStartTest fails, the case returns before its own clean-up. The engine's static tables stay as the demo left them, log echo to standard error stays off, and the decoded picture is never freed. If the run itself fails, a screenshot already written also stays in the temp folder. Tests later in the same process can then fail or go quiet for no reason of their own. Both cases in the suite should leave clean state behind however they end, with every present check kept as it is.

The demo case resets the log, turns the echo to standard error off, resets the engine's statics and runs the engine. It undoes all of this in its last three statements: stbi_image_free, Engine::ResetStatics and LogOutput::Reset. Between the start and those statements stand four fatal checks: the exit status of RunEngine, the loaded pointer, the width and the height. A fatal googletest check returns from the test body on failure, so any one of them skips the whole clean-up. The case is tidy only when it gets past all four.

What is left behind depends on the check that fails. Suppose RunEngine returns 1. The body ends at that check, the echo is still off, the statics still hold the demo's tables, and a picture, if one was written, stays in the temp folder because the remove call comes later. Now suppose the run succeeds but the picture is 427 by 241. The file is already gone, but the height check returns with 411628 bytes of pixels unfreed, and again with the echo off and the statics dirty. The echo matters most to someone reading the failure, because log lines from later tests in the process no longer reach standard error unless a test resets the log itself.

I could turn the four fatal checks into non-fatal ones so that the body always reaches its end, but that would be wrong here. Without a picture, the pixel checks would read through a null pointer, and with a smaller one they could read past the buffer. The checks are right to stop the case, so the clean-up has to move to a place that an early return cannot skip. Repeating it before each check would work too, but the next check somebody writes would easily miss it.

googletest already offers that place. TearDown of a fixture runs after the body even when a fatal check has ended it, so I make EngineStartTest a fixture. Its SetUp resets the log and the statics, and its TearDown resets the statics and then the log, in the same order as the old ending. The echo is still switched off inside the demo case, because the start-scene case does not do that today and has no need to. The only difference at the start is that the statics are now reset just before the echo goes off instead of just after.

The screenshot path becomes a member of the fixture, empty until the demo case names it. TearDown removes the file only when the path is set, so the start-scene case neither touches the temp folder nor depends on there being one. Removing a file that does not exist is no error for std::filesystem, which covers a run that fails before it writes anything. I keep the throwing overload, so a file that cannot be deleted still fails the case as it does now, and I call it last so that such a failure cannot skip the two resets.

The pixels are local to one case, so they do not belong in the fixture. A std::unique_ptr with stbi_image_free as its deleter frees them on every way out of the body, and it does not call the deleter when the load gave null. I keep data as a plain pointer taken from it, so the null check and the code after it can stay as they stand. This needs the memory header.

The start-scene case has to move to TEST_F as well, since googletest reports a failure when one suite mixes TEST and TEST_F. Its own two calls to Engine::ResetStatics then repeat what the fixture does, so they go. It also gains a log reset before and after, which only restores the state a process starts with. The two cases sit in separate unnamed namespace blocks, but within one source file these are the same namespace, so the second block finds the fixture.

No new case is needed to pin this down, because the behaviour shows only when a check fails. To confirm it by hand, I would temporarily expect a height of 241 and see that the case still fails, that no picture is left in the temp folder, and that a later test's log lines reach standard error. On a passing run the checks compare the same values as before: exit status 0, 427 by 240, and the three pixel colours. The one visible difference is that the picture file now lives until the case ends.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <stb_image.h>
 
@@ -14,12 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// Every case starts from clean engine tables and a clean log, and leaves them so, also when
+// a fatal check ends it early.
+class EngineStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LogOutput::Reset();
+        Engine::ResetStatics();
+    }
+
+    void TearDown() override {
+        Engine::ResetStatics();
+        LogOutput::Reset();
+        if (!shot.empty()) fs::remove(shot);
+    }
+
+    fs::path shot;  // the picture a case has written, removed after it; empty for none
+};
+
 // The headless run CI makes: the demo scene, 90 frames, the picture of frame 80.
-TEST(EngineStartTest, AHeadlessRunOfTheDemoWritesItsScreenshot) {
-    LogOutput::Reset();
+TEST_F(EngineStartTest, AHeadlessRunOfTheDemoWritesItsScreenshot) {
     LogOutput::SetEchoToStderr(false);
-    Engine::ResetStatics();
-    const fs::path shot = fs::temp_directory_path() / ("dipflux-demo-" + std::to_string(getpid()) + ".png");
+    shot = fs::temp_directory_path() / ("dipflux-demo-" + std::to_string(getpid()) + ".png");
     Options options;
     options.headless = true;
     options.dataDir = DIPFLUX_DATA_DIR;
@@ -31,9 +48,11 @@
     ASSERT_EQ(RunEngine(options), 0);
 
     int w = 0, h = 0, n = 0;
-    stbi_uc* data = stbi_load(shot.string().c_str(), &w, &h, &n, 4);
+    // Owns the pixels, so that a failed check below frees them too.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> picture(
+        stbi_load(shot.string().c_str(), &w, &h, &n, 4), &stbi_image_free);
+    const stbi_uc* data = picture.get();
     ASSERT_NE(data, nullptr);
-    fs::remove(shot);
     ASSERT_EQ(w, 427);
     ASSERT_EQ(h, 240);
     auto at = [&](int x, int y) {
@@ -45,9 +64,6 @@
     EXPECT_EQ(at(213, 116), (std::array<int, 3>{90, 170, 80}));
     EXPECT_EQ(at(213, 124), (std::array<int, 3>{110, 80, 160}));
     EXPECT_EQ(at(6, 60), (std::array<int, 3>{120, 125, 135}));
-    stbi_image_free(data);
-    Engine::ResetStatics();
-    LogOutput::Reset();
 }
 
 }  // namespace
@@ -56,8 +72,7 @@
 
 // Where a run starts: --scene wins, then the level viewer, then the level-testing modes
 // (straight into the game), else the intro once the front end is registered.
-TEST(EngineStartTest, TheStartSceneFollowsTheOptions) {
-    Engine::ResetStatics();
+TEST_F(EngineStartTest, TheStartSceneFollowsTheOptions) {
     SetUpEngineTablesAndScenes();
     struct Case {
         const char* scene;
@@ -82,7 +97,6 @@
         options.testLevelFile = c.testLevel;
         EXPECT_EQ(StartSceneName(options), c.start) << c.scene << c.levels << c.testLevel;
     }
-    Engine::ResetStatics();
 }
 
 }  // namespace
